In the Pack List dialog a title can be typed or pasted with characters that the game's Windows-1252 texts cannot hold. Build Pack accepts it without a word, and each such character ends up in the pack as "?", so the user finds the damage only afterwards. Pressing Build Pack with such a title should leave the dialog open, say which entry and which side is concerned and which characters are the trouble, and take the user to that title. Titles that can be stored must be accepted as they are now, and Cancel must keep working.

The dialog edits titles as QStrings, but a title is stored as Windows-1252 text. `ApplyTitles` does the conversion with `ToList`, which replaces a character the code page lacks with "?". Nothing before that point looks at what was typed: the `clicked` signal of `BuildPackageBtn` goes straight to `QDialog::accept`. The loss therefore happens after the user has confirmed, when the dialog can no longer say anything about it.

Take a Rebel title edited to "Łódź" in the second row. The code page has "ó" and "d" but neither "Ł" nor "ź". Today Build Pack accepts, and `ApplyTitles` writes "?ód?" into the entry's `RebelTitle`. With the check in place, the same press leaves the dialog open and shows "Entry 2, Rebel: the title has characters that the pack cannot hold: Łź". A title such as "Café – 1" gives the same result before and after, because both "é" and the en dash are in Windows-1252: the dialog accepts and the title is stored as it reads.

The right moment for the check is the press of Build Pack. `ApplyTitles` is too late: it is const, returns nothing, and runs on a dialog that has already been answered. The prompt code calls it to fill its list of items, so giving it a way to fail would push the problem onto callers that have no cell to point at. The button is also the dialog's default, so a press of Enter that reaches it arrives through the same `clicked` signal and gets the same check.

I also consider refusing the characters while they are typed, or disabling the button as long as a bad title exists. Filtering input makes a pasted title lose characters silently, which is the present fault in another form. A disabled button stops the user without a reason unless some text explains it, and then the text is needed anyway. Checking on the press keeps editing free and gives the explanation when it matters.

For the test itself, `ListTextExactly` already answers the question: it returns nothing for a text with a character the code page lacks. Using it keeps the check tied to the same code page rules as `ToList`, instead of a second table of allowed characters here. Comparing the title with `FromList(ToList(title))` would also work, but it is a roundabout way to ask the same thing. An empty title converts to an empty string, which is still a value, so it passes. A title that came from the list unedited should pass too, since every Windows-1252 byte is meant to survive the round trip.

The message needs the offending characters, not just the cell. In a long title, a letter that merely looks like a Latin one is hard to find by eye. I go through the text by code point, because an emoji takes two UTF-16 units in a QString and half of one is meaningless in a message. Each character is listed once, in the order in which it first occurs. The row is given as a number counted from 1, and the side is taken from the column's header text, so the message uses the name the user sees above the cell.

I show the message in a label between the grid and the buttons, not in a message box. A box has to be dismissed before the title can be corrected, and it takes the text away just when the user needs it. The label starts hidden, so the dialog looks as it does today until there is something to say. It wraps, because translations may be longer than the English text, and it is set to plain text so that nothing in it is read as markup.

After showing the message, the handler gives the grid the focus and then makes the title the current item. That order matters because the grid uses `AllEditTriggers`: a change of the current cell on a focused grid probably opens the editor with the keyboard already in it. If the bad title is already current, it simply stays current with the grid focused, and typing edits it. I do not ask for the editor explicitly, since a request for a cell that is already being edited would fail with a warning.

When several titles are bad, the search by rows reports the first one, and the next press reports the next. Any change to a cell hides the label, because its text describes the titles at the last press and may no longer be true. Hiding it does not let anything through: every press checks the whole grid again. An empty grid has no bad title and is accepted as before.

A test should put "Łódź" into a title cell, click `BuildPackageBtn`, and check that the dialog is not accepted, that the label is not hidden, and that the cell is current. It should then correct the title, check that the label is hidden, click again and expect acceptance. A storable title with "é" should be accepted at the first press, and Cancel should reject even with a bad title present. Code that calls `accept` directly bypasses the button, and `ApplyTitles` then still writes "?", so a comment there should say so. The new message probably also has to be added to the translation files.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 std::string* Title(TPackageItem& item, int column) {
   std::string* titles[] = {&item.NeutralTitle, &item.RebelTitle, &item.ImperialTitle};
   return titles[column];
+}
+
+// The first title, row by row, with a character the lists' code page lacks; null when every
+// title can be stored as it reads.
+QTableWidgetItem* FirstUnstorableTitle(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 1; column <= TitleColumns; ++column) {
+      QTableWidgetItem* title = grid.item(row, column);
+      if (!ListTextExactly(title->text()))
+        return title;
+    }
+  return nullptr;
+}
+
+// The characters of `text` that the code page lacks, each once, in the order they come in.
+QString UnstorableCharacters(const QString& text) {
+  QString found;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!ListTextExactly(character) && !found.contains(character))
+      found += character;
+  }
+  return found;
 }
 
 } // namespace
@@ -61,6 +85,14 @@
                                  new QTableWidgetItem(FromList(*Title(item, column))));
   }
 
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("TitleWarning"));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  // It speaks of the titles as they were at the last "Build Pack", which checks them all anew.
+  connect(GenderStringsGrid, &QTableWidget::itemChanged, warning, &QLabel::hide);
+
   BuildPackageBtn = new QPushButton(tr("Build Pack"), this);
   BuildPackageBtn->setObjectName(QStringLiteral("BuildPackageBtn"));
   CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -68,7 +100,22 @@
   for (QPushButton* button : {BuildPackageBtn, CancelBtn})
     button->setMinimumSize(81, 25); // and more where the font needs it
   BuildPackageBtn->setDefault(true);
-  connect(BuildPackageBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // A title that cannot be stored as it reads keeps the dialog open, at that title.
+  connect(BuildPackageBtn, &QPushButton::clicked, this, [this, warning] {
+    QTableWidgetItem* title = FirstUnstorableTitle(*GenderStringsGrid);
+    if (!title) {
+      accept();
+      return;
+    }
+    warning->setText(
+        tr("Entry %1, %2: the title has characters that the pack cannot hold: %3")
+            .arg(QString::number(title->row() + 1),
+                 GenderStringsGrid->horizontalHeaderItem(title->column())->text(),
+                 UnstorableCharacters(title->text())));
+    warning->show();
+    GenderStringsGrid->setFocus();
+    GenderStringsGrid->setCurrentItem(title);
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
@@ -77,9 +124,12 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GenderStringsGrid, 1);
+  layout->addWidget(warning);
   layout->addLayout(buttons);
 }
 
+// Titles that "Build Pack" let through are stored as they read; in a dialog accepted any other
+// way, a character the code page lacks becomes "?".
 void TixoPackDialog::ApplyTitles(std::vector<TPackageItem>& items) const {
   for (int row = 0; row < GenderStringsGrid->rowCount() && row < static_cast<int>(items.size());
        ++row)
